When a simulated camera is stalled, it delivers no frames, yet giving it another scene still announces a subject-area change at once, and nothing is announced when the camera delivers again. Screens that refocus on that notification therefore react to a picture the camera has not seen.

For a stalled camera, the announcement should wait until the stall ends and then come once, however often the scene was swapped. It should not come if the scene from before the stall is back. Replacing the camera list or resetting should forget a waiting announcement. Cameras that are not stalled should behave as today.

The notification CaptureDeviceSubjectAreaDidChangeNotification is documented as posted when a camera with subject-area monitoring on sees its scene change. At present setScene stores the new scene for each camera at the position, leaves the locked block, and posts for each video device there that has monitoring enabled. It never looks at the stalled map. A stalled camera therefore reports a change that it cannot have seen, because the simulated camera hands out an empty frame for as long as isStalled returns true.

The other half of the problem is in setStalled, which only writes the flag into the map. When the stall ends, the next frame shows the new scene, and that is the moment a real camera would notice the difference. Nothing is posted then. A test that swaps the scene during a stall gets the notification too early, and a screen that refocuses on it does so while no picture arrives.

Take the back camera after a reset, with a null scene, monitoring enabled and a stall in force. Under the present lines, setScene with a card scene posts one notification immediately, and setStalled with false posts none. Under the new lines, setScene posts none and setStalled with false posts one. If the camera is not stalled, setScene posts one immediately in both versions.

The state has to remember that a change is waiting. A boolean per position would be enough for the simple case, but it would give a wrong answer when a test goes from scene A to scene B and back to A during one stall. The camera delivered A before the stall and delivers A after it, so it has seen no change. I therefore keep the scene itself, in a map called sceneBeforeStall, and compare it with the current scene when the stall ends.

The entry is made in setScene and not at the start of the stall. Recording it in setStalled with true would store a scene for each stall, including the many in which nobody changes the scene, and a repeated call with true would need care not to overwrite the first value. In setScene, emplace does the right thing by itself: the first swap during a stall stores the scene that was there before, and later swaps leave that entry alone. Going from A to B to C thus stores A, compares it with C at the end and posts once for each monitoring device.

The comparison is by pointer, and a null pointer takes part like any other value, since it stands for the mid-grey picture. One asymmetry follows from this. Passing the same scene again to a running camera still posts, because that is what happens today and a test may use it as a cheap trigger. Doing the same during a stall leads to no notification afterwards, because the scene before and the scene after are equal. I accept that, since the rule for stalls is about what the camera sees when it resumes.

Several cameras in the list can share a position, and setScene gives all of them the same scene. For the earlier scene I take that of the first match, which is also what the scene getter returns and what the simulated camera asks for when it draws. The lookup is now needed in three places, so the loop from the getter moves into a small helper, sceneAt, and the getter returns its result. The helper requires the caller to hold the mutex, and all three callers do.

Locking is the part that needs the most attention. The mutex is not recursive, and both the device look-up and the observers can call back into SimulatedMedia. setScene already solves this with an inner block, and setStalled needs the same shape now that it can post. The decision is made and the entry erased under the lock, then the lock ends, and only then does the posting start. I move the posting loop into postSubjectAreaChange, so that both functions use the same filter on position and monitoring.

Monitoring is checked when the notification is posted, as before. For a stalled camera, that moment is now the end of the stall. A device that switches monitoring on during the stall is therefore told, and one that switches it off is not. This fits the documented meaning, because the change becomes visible only when frames return.

A waiting entry must not outlive the cameras it belongs to. setCameras replaces the list and bumps the generation, and new device objects are made for it, so a scene remembered for an old camera says nothing about the new one. It clears the map, while the stall flags stay as they are. setDefaults clears the map as well, next to the stalled map, so a reset does not leak a waiting notification into the next test. Neither function posts anything for what it drops.

Callers will notice one thing besides the timing: setStalled with false can now run observers, on the thread that calls it. It did not do so before. The tests that stall a camera probably do not observe this notification, but that still has to be checked. The comment at the top of the file names setScene as the one function that acts outwards, so it has to mention setStalled too. The remembered scene also stays alive a little longer, until the stall ends or the map is cleared.

A test should enable monitoring on the back camera, count notifications, and pin down the sequence: none after setScene during a stall, exactly one after setStalled with false, and none after a second call with false. Further cases are two swaps in one stall giving one notification, a swap and a swap back giving none, and setCameras or reset during the stall giving none later. An observer that calls SimulatedMedia::scene from its handler would show that setStalled posts with the mutex free. A last case should keep the immediate notification for a running camera.

@@ -3,8 +3,9 @@
  * process-wide State behind one mutex. Each public call locks it for itself and getters hand out
  * copies, so no caller holds a reference into the state, though copied cameras still share their
  * scenes. The generation number goes up whenever the camera list is replaced, so a reader that
- * remembers an older number can tell that its list is out of date. setScene also acts outwards,
- * posting a notification once the mutex is free.
+ * remembers an older number can tell that its list is out of date. setScene and setStalled also act
+ * outwards: once the mutex is free, they post a notification when a camera gets to see another
+ * scene.
  */
 #include "platform/testing/SimulatedMedia.h"
 
@@ -29,6 +30,9 @@
   std::mutex mutex;
   std::vector<SimulatedCamera> cameras;
   std::map<CaptureDevicePosition, bool> stalled;
+  // What a stalled camera saw last. It has an entry only for a position whose scene was set during
+  // the stall; the end of the stall compares it with the current scene and removes it.
+  std::map<CaptureDevicePosition, std::shared_ptr<CameraScene>> sceneBeforeStall;
   double frameRate = 30;
   Duration stallTimeout = seconds(3);
   Permission permissions[2];
@@ -39,6 +43,7 @@
     cameras = {SimulatedCamera{CaptureDevicePosition::Back, true, true, 16, nullptr},
                SimulatedCamera{CaptureDevicePosition::Front, false, false, 4, nullptr}};
     stalled.clear();
+    sceneBeforeStall.clear();
     frameRate = 30;
     stallTimeout = seconds(3);
     permissions[0] = permissions[1] = Permission{};
@@ -64,6 +69,23 @@
 // hold the mutex for as long as it uses it.
 Permission& permission(State& s, MediaType type) { return s.permissions[type == MediaType::Audio ? 1 : 0]; }
 
+// The scene of the first camera at this position, or null without one. The caller must hold the
+// mutex.
+std::shared_ptr<CameraScene> sceneAt(const State& s, CaptureDevicePosition position) {
+  for (auto& c : s.cameras)
+    if (c.position == position) return c.scene;
+  return nullptr;
+}
+
+// A new scene is a change of the subject area for a camera that watches for one. The device look-up
+// and the observers may call back into SimulatedMedia, so the caller must not hold the mutex.
+void postSubjectAreaChange(CaptureDevicePosition position) {
+  for (auto& device : CaptureDevice::devicesWithMediaType(MediaType::Video))
+    if (device->position() == position && device->isSubjectAreaChangeMonitoringEnabled())
+      NotificationCenter::defaultCenter().post(CaptureDeviceSubjectAreaDidChangeNotification,
+                                               {{"uniqueID", device->uniqueID()}});
+}
+
 }  // namespace
 
 void SimulatedMedia::reset() {
@@ -76,6 +98,8 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.cameras = std::move(cameras);
+  // The remembered scenes belong to the cameras that are gone. The stalls themselves stay.
+  s.sceneBeforeStall.clear();
   ++s.generation;
 }
 
@@ -91,28 +115,29 @@
     // The inner block ends the lock before the notification is posted. The mutex is not recursive,
     // so an observer calling back into this class while it was held would deadlock.
     std::lock_guard lock(s.mutex);
+    const auto previous = sceneAt(s, position);
     bool found = false;
     // The loop does not stop at the first match: each camera at this position gets the same scene.
     for (auto& c : s.cameras)
       if (c.position == position) c.scene = scene, found = true;
     // Without a camera at this position nothing has changed, so nothing is posted.
     if (!found) return;
+    // A stalled camera sees the new scene only when it delivers again, so setStalled posts then.
+    // emplace keeps an entry that is already there: the scene from before the first swap.
+    if (s.stalled[position]) {
+      s.sceneBeforeStall.emplace(position, previous);
+      return;
+    }
   }
-  // A new scene is a change of the subject area for a camera that watches for one.
-  for (auto& device : CaptureDevice::devicesWithMediaType(MediaType::Video))
-    if (device->position() == position && device->isSubjectAreaChangeMonitoringEnabled())
-      NotificationCenter::defaultCenter().post(CaptureDeviceSubjectAreaDidChangeNotification,
-                                               {{"uniqueID", device->uniqueID()}});
+  postSubjectAreaChange(position);
 }
 
 std::shared_ptr<CameraScene> SimulatedMedia::scene(CaptureDevicePosition position) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  for (auto& c : s.cameras)
-    if (c.position == position) return c.scene;
-  // Null also comes back for a camera that has no scene, so callers cannot tell the two cases
-  // apart.
-  return nullptr;
+  // Null comes back without a camera at this position and also for a camera that has no scene, so
+  // callers cannot tell the two cases apart.
+  return sceneAt(s, position);
 }
 
 void SimulatedMedia::setFrameRate(double framesPerSecond) {
@@ -131,8 +156,19 @@
 
 void SimulatedMedia::setStalled(CaptureDevicePosition position, bool stalled) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.stalled[position] = stalled;
+  {
+    // As in setScene, the lock ends before the notification is posted.
+    std::lock_guard lock(s.mutex);
+    s.stalled[position] = stalled;
+    if (stalled) return;
+    const auto before = s.sceneBeforeStall.find(position);
+    if (before == s.sceneBeforeStall.end()) return;
+    // With the old scene back in place the camera sees no change, whatever was set in between.
+    const bool changed = before->second != sceneAt(s, position);
+    s.sceneBeforeStall.erase(before);
+    if (!changed) return;
+  }
+  postSubjectAreaChange(position);
 }
 
 bool SimulatedMedia::isStalled(CaptureDevicePosition position) {
